bench_peers fixes how often each figure is repeated: the only choice is between the full counts and the much smaller `--quick` ones. Someone who wants a steadier median for one section, or a single fast pass, has to change the source and rebuild.

Please add a `--rounds N` option that sets the repetitions for the sections that run in rounds, with or without `--quick`. Measuring spans and the seek section's count stay as they are, and so do runs without the option. A value that is not a whole number of at least 1 should end the program with a message and status 2.

The number of repetitions is decided in `main`, right where the sections are started. The first two sections share `rounds`, which is 2 with `--quick` and 7 otherwise. The other sections that repeat write their own pair into the call: 1 or 3 for the "cpu" section, 1 or 2 for "cpusd", 1 or 3 for "rss", 1 or 2 for "idle", and 3 or 9 for "startup". The only input to any of these numbers is `opt.quick`, so the command line offers exactly two settings per section.

That is awkward because `--quick` changes two things at once. In the "cpu" section it lowers the rounds from 3 to 1 and also shortens the measured span from 30 to 10. Someone comparing two builds on a noisy machine probably wants the full span with more repetitions, and someone checking the setup may want a single pass. Neither is possible today. The option loop also ignores unknown arguments, so passing `--rounds 9` now has no effect and gives no hint that it was not understood.

I add `--rounds N` and store it in `Options` as an integer, with 0 meaning that the option was not given. Next to `wants` I put a small member, `roundsFor`, which takes a section's quick and full counts and returns the requested number when there is one, and otherwise the count that `quick` selects. Each call keeps its own pair of defaults in view, and the order of precedence is written once instead of being repeated in six expressions.

I considered a multiplier on the existing counts, but the result would differ from section to section, and it could not reduce a full run to one round without fractions. Assigning only the local `rounds` variable would be the smallest change, but it would reach just the "start" and "running" sections, and the option would then be silently wrong for the rest. A separate option per section is not needed, because `--only` already picks the section to which the number applies.

The "seek" section is left alone on purpose. Its 10 or 50 is an argument of `seeksAndSteps`, and it is a number of seeks and steps within one session, not a number of rounds. Reusing `--rounds` for it would mix two meanings: a sensible choice of 3 rounds would leave only 3 seeks. The comment at the top of the file says that seeks and steps keep their own count, so nobody has to discover it from the output.

With `--only cpu --rounds 9`, the present code drops the option and passes 3 rounds with a span of 30; the new code passes 9 rounds with the same span. With `--quick --only rss --rounds 5`, `residentMemory` gets 1 today and gets 5 afterwards. Without the option, `roundsFor(1, 3)` still gives 1 or 3, and the shared `rounds` is still 2 or 7, so existing invocations measure as often as before.

A bad value must not fall back to the defaults, because the user would then read figures taken with a different number of rounds than the one asked for. `toInt` reports failure for text such as "many" or "2.5", and a separate comparison catches 0 and negative numbers. In each of these cases the program prints the rejected text to stderr and returns 2, the same status that the usage error uses. A trailing `--rounds` without a value is skipped, as the neighbouring options are. I set no upper limit, since a large number only makes the run longer.

The usage text and the comment above the shared count have to mention the option too. A check should pin down that `roundsFor` gives the section's quick or full count when `rounds` is 0, and the requested number in both modes otherwise. It should also cover the parser: "1" is accepted, while "0", "-2" and "2.5" end with status 2. The simplest manual check is a run of the "cpu" section with `--rounds 2`, which should call `playbackCpu` with 2 rounds whether or not `--quick` is present.

@@ -5,7 +5,9 @@
 // Prints each figure as the median with its spread (lower and upper quartile), and one
 // machine-readable line per figure for bench/run-all.sh:
 //   ROW|figure|unit|ours|ours spread|peer=value/spread;...|goal
-// Usage: bench_peers --media DIR [--quick] [--vlc-user NAME] [--only NAME,...]
+// Usage: bench_peers --media DIR [--quick] [--rounds N] [--vlc-user NAME] [--only NAME,...]
+// --rounds sets how often each figure is measured, with or without --quick; the seeks and
+// steps are not taken in rounds and keep their own count.
 #include "app/ProcessState.h"
 #include "app/Prompt.h"
 #include "app/SettingsStore.h"
@@ -61,8 +63,18 @@
     QString media;
     QString vlcUser;
     bool quick = false;
+    // From --rounds; 0 when it was not given.
+    int rounds = 0;
     QStringList only;
     bool wants(const char *name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+    // How many rounds a section runs: what --rounds asked for, else the section's own count for
+    // a quick or a full run.
+    int roundsFor(int quickRounds, int fullRounds) const
+    {
+        if (rounds > 0)
+            return rounds;
+        return quick ? quickRounds : fullRounds;
+    }
 } opt;
 
 // --- figures ----------------------------------------------------------------------------
@@ -1042,11 +1054,21 @@
             opt.vlcUser = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             opt.only = args[++i].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
+            // A bad count ends the run here: falling back to the usual one would give figures
+            // that were not asked for.
+            bool ok = false;
+            opt.rounds = args[++i].toInt(&ok);
+            if (!ok || opt.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", qPrintable(args[i]));
+                return 2;
+            }
+        }
     }
     // Exits with status 2 when no media directory is given or either peer program is missing at
     // its fixed path.
     if (opt.media.isEmpty() || !QFile::exists(MpvProgram) || !QFile::exists(VlcProgram)) {
-        std::fprintf(stderr, "usage: bench_peers --media DIR [--quick] [--vlc-user NAME] [--only LIST]\n"
+        std::fprintf(stderr, "usage: bench_peers --media DIR [--quick] [--rounds N] [--vlc-user NAME] [--only LIST]\n"
                              "needs %s and %s\n",
                      qPrintable(MpvProgram), qPrintable(VlcProgram));
         return 2;
@@ -1068,7 +1090,8 @@
                                   {"1080p H.264", media("hd-h264.mp4")},
                                   {"VideoCD .DAT", media("vcd/MPEGAV/AVSEQ01.DAT")}};
     // Quick runs use 2 rounds per figure instead of 7, and shorter spans in the sections below.
-    const int rounds = opt.quick ? 2 : 7;
+    // --rounds replaces the round counts of both kinds of run, but not the spans.
+    const int rounds = opt.roundsFor(2, 7);
     if (opt.wants("start"))
         firstPictureFromStart(clips, rounds);
     if (opt.wants("running"))
@@ -1076,15 +1099,17 @@
     if (opt.wants("seek"))
         seeksAndSteps(media("hd-h264.mp4"), opt.quick ? 10 : 50, sockDir);
     if (opt.wants("cpu"))
-        playbackCpu(media("hd-h264.mp4"), "1080p H.264", opt.quick ? 10 : 30, 30.0, opt.quick ? 1 : 3, sockDir, false);
+        playbackCpu(media("hd-h264.mp4"), "1080p H.264", opt.quick ? 10 : 30, 30.0, opt.roundsFor(1, 3), sockDir,
+                    false);
     if (opt.wants("cpusd"))
-        playbackCpu(media("sd-h264.mp4"), "SD H.264", opt.quick ? 8 : 15, 30000.0 / 1001, opt.quick ? 1 : 2, sockDir, true);
+        playbackCpu(media("sd-h264.mp4"), "SD H.264", opt.quick ? 8 : 15, 30000.0 / 1001, opt.roundsFor(1, 2), sockDir,
+                    true);
     if (opt.wants("rss"))
-        residentMemory(media("sd-h264.mp4"), opt.quick ? 1 : 3);
+        residentMemory(media("sd-h264.mp4"), opt.roundsFor(1, 3));
     if (opt.wants("idle"))
-        idleCpu(media("sd-h264.mp4"), opt.quick ? 4 : 15, opt.quick ? 1 : 2);
+        idleCpu(media("sd-h264.mp4"), opt.quick ? 4 : 15, opt.roundsFor(1, 2));
     if (opt.wants("startup"))
-        startUp(opt.quick ? 3 : 9);
+        startUp(opt.roundsFor(3, 9));
     // Deleting the homes removes their temporary directory, with our player's private directories
     // in it.
     delete homes;
